Our bus tests rarely have more than one object alive at a time, so a server that mixes up its objects could still pass. Please extend them to cover several objects side by side. A killed client must take only its own objects with it. Owning an object must give no access to someone else's. Properties and events of one object must stay apart from those of another. An activated server must stay while an object is left. A client proxy must release only its own object, and both of two proxies must notice the server's loss. Existing checks must stay.

The server hands out objects by path, and each path belongs to one client. The bus tests check that model mostly with a single object, or with objects that all belong to one client. In that setup, an action on the right object and an action on all objects look the same. A server that kept a label in one shared place, or that released everything when any client vanished, would give the answers the present checks expect. I want each of these situations to have a second object nearby that must not be affected.

The killed-client test is the clearest example. Today a script holds three objects, the count is 3, the script is killed, and the test waits for the count to become 0. Suppose the server cleared its whole object table on any lost connection. The count would go from 3 to 0 and the test would pass, although every other client's objects would be gone too.

With an extra object owned by `client_`, the same faulty server is caught. The count is 3, then 4 once the extra object exists, and a correct server brings it down to 1 after the kill. The faulty one goes to 0, so the wait for 1 runs out and the expectation fails. I keep the check for 3 by creating the extra object only after it. At the end I release the extra object and expect 0, so the old final value is still reached.

A count alone does not say which object survived. I therefore give the extra object the label "kept" before the kill and read it back afterwards. If the server released the wrong object and left one of the script's, the count would still be 1, but the read would fail and give an empty string instead of "kept".

That read, and similar ones elsewhere, need property access on an arbitrary path. The property test already has `set` and `get` lambdas, but they are bound to its single `path`. Copying their bodies into other tests would repeat the `org.freedesktop.DBus.Properties` call several times. I prefer two fixture members, `SetOn` and `GetOn`, that take the path, and I let the lambdas forward to them. The existing calls through `set` and `get` then send the same messages as before.

`SetOn` returns the whole reply, because the property test checks `errorName()` on refused values as well as `type()` on accepted ones. `GetOn` returns only the value, as the lambda does now. A failed read therefore gives an invalid `QVariant`. This is acceptable here because each new read expects a definite non-empty value, so a failed call cannot be mistaken for success.

In the property test, a second object gets the label "Другой" and the integer value 7 before the first object is touched. If both objects shared one store, setting "Привет" on the first would overwrite the second object's label. The present test would still read "Привет" and pass. The new final check reads the second object and expects "Другой" and `TVariant(7)`, so the shared store shows up. Placing that check last means it also covers the refused values and the failing member called in between.

The ownership test has a gap of a similar kind. The other connection is refused while it owns nothing, so a server that merely asked whether the caller owns any object at all would pass. I let the other connection create an object, which brings the count to 2, and then try a release across the boundary in both directions. Both attempts must give AccessDenied and leave the count at 2. The other connection then releases its own object, so the existing expectation of 1 still holds directly afterwards.

For events, the first object's 3000 ticks are already checked for order, and a listening client confirms that they are unicast. What is missing is a second object of the same client. I subscribe a separate receiver to its path, fire 5 events on it, and wait for exactly 5. The first receiver must still hold 3000. An event sent with the wrong path would leave the second receiver short or make the first one larger than `count`.

I do not assume that the second object's numbers start at 0. The visible check establishes 0 to `count - 1` for the first object, but whether the counter belongs to the object still has to be checked. The new loop therefore only requires each value to be one more than the value before it. That pins the order without relying on that detail. I also avoid a second `Fire` on the same object, since no test here seems to rely on that being allowed.

The activated server has a test for ending after its last object, but a server that started its exit on any release would satisfy it, because only one object exists there. I add a separate test with two objects that releases one and watches the owner's process id for 2.5 seconds. `WaitUntil` takes a timeout and returns the predicate's result, so `EXPECT_FALSE` states that the pid never changed. The suite already treats 2500 ms as longer than the grace period of an activated server, so I use the same figure. The cost is 2.5 seconds of test time.

Watching the pid is stricter than asking whether the name is registered. If the server ended and a later call activated a new one, the name would be owned again, but by another process. After the wait the object count must still be 1, which a freshly started server would not report. Finally the remaining object is released with a normal reply, which shows that it was still usable.

On the client side, I keep the outer `obj` alive while a short-lived proxy creates and releases its own object. The count must go to 2 and back to 1, and the two paths must differ. Then a third proxy, `twin`, is alive together with `obj` when the server is killed. At present only one proxy's `ServerLost` is awaited, so a notification that reached just one proxy per connection would go unseen. The test now waits for both flags and expects `IsCreated()` to be false on both proxies. Both signal connections are made before the kill, for the reason the existing comment gives.

The alternative would be one large new test that covers all of this. I prefer to extend the tests where the single-object case already stands, because each new check then sits beside the rule it sharpens and a failure points at that rule. Only the activated-server case gets its own test, since its wait is separate from what the neighbouring test measures. Every test has its own bus, so the extra objects cannot affect the counts in another test.

@@ -145,6 +145,22 @@
         QDBusMessage r = Call(c, "/TrelonSrv", kFactoryIface, "CreateObject", {progId});
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         return r.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    // Sets a property of the test interface on the object at path, as client_. The whole reply is
+    // returned, so a test can check a refusal as well as a success.
+    QDBusMessage SetOn(const QString& path, const QString& name, const QVariant& v) {
+        return Call(client_, path, "org.freedesktop.DBus.Properties", "Set",
+                    {kTestIface, name, QVariant::fromValue(QDBusVariant(v))});
+    }
+    // Reads a property of the test interface from the object at path, as client_; a failed call
+    // gives an invalid QVariant.
+    QVariant GetOn(const QString& path, const QString& name) {
+        return Call(client_, path, "org.freedesktop.DBus.Properties", "Get", {kTestIface, name})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
     }
 
     std::unique_ptr<TPrivateBus> bus_;
@@ -294,6 +310,18 @@
     QDBusMessage prop =
         Call(other, path, "org.freedesktop.DBus.Properties", "Get", {kTestIface, "Label"});
     EXPECT_EQ(prop.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+    // Owning an object opens nobody else's: with one object each, both connections are refused on
+    // the one that is not theirs.
+    const QString foreign = Create(other);
+    EXPECT_NE(foreign, path);
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(Call(other, path, "TrelonSrv.Object", "Release").errorName(),
+              "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(Call(client_, foreign, "TrelonSrv.Object", "Release").errorName(),
+              "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(Call(other, foreign, "TrelonSrv.Object", "Release").type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(ObjectCount(), 1);
 
     EXPECT_EQ(Call(client_, path, "TrelonSrv.Object", "Release").type(),
@@ -328,11 +356,20 @@
     }));
     ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
     EXPECT_EQ(ObjectCount(), 3);
+    // An object of client_ beside the script's three has to outlive them; its label shows later
+    // that it is this object which is left.
+    const QString kept = Create(client_);
+    EXPECT_EQ(SetOn(kept, "Label", QString("kept")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ObjectCount(), 4);
     // QProcess::kill sends SIGKILL on Unix, so the script gets no chance to release anything; only
-    // the server noticing the lost connection can bring the count back to 0.
+    // the server noticing the lost connection can bring the count down to 1.
     holder.kill();
     holder.waitForFinished();
-    EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 0; })) << ObjectCount();
+    EXPECT_TRUE(WaitUntil([&] { return ObjectCount() == 1; })) << ObjectCount();
+    EXPECT_EQ(GetOn(kept, "Label").toString(), "kept");
+    EXPECT_EQ(Call(client_, kept, "TrelonSrv.Object", "Release").type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(BusTest, EventsFiredFromThreadsReachTheOwnerInOrder) {
@@ -356,6 +393,18 @@
     for (int k = 0; k < count; ++k) ASSERT_EQ(ticks.Seen[k], k);
     Echo(QVariant::fromValue(ToWire(TVariant(1))));  // anything stray has arrived by now
     EXPECT_TRUE(stray.Seen.empty());
+
+    // A second object of the same client has a receiver of its own, and what it fires must not
+    // reach the receiver of the first.
+    const QString twin = Create(client_);
+    test::TTickReceiver twinTicks;
+    ASSERT_TRUE(client_.connect(kServer, twin, "TrelonSrv.ITestObjectEvents", "Tick", &twinTicks,
+                                SLOT(Tick(int))));
+    EXPECT_EQ(Call(client_, twin, kTestIface, "Fire", {5}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return twinTicks.Seen.size() == 5; })) << twinTicks.Seen.size();
+    // Only the order is checked here: each value is one more than the value before it.
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(twinTicks.Seen[k], twinTicks.Seen[k - 1] + 1);
+    EXPECT_EQ(ticks.Seen.size(), size_t(count));
 }
 
 // Hold keeps its reply back until Unhold, and meanwhile the same connection's other calls must
@@ -378,17 +427,14 @@
 
 TEST_F(BusTest, PropertiesAndFailures) {
     const QString path = Create(client_);
-    auto set = [&](const char* name, const QVariant& v) {
-        return Call(client_, path, "org.freedesktop.DBus.Properties", "Set",
-                    {kTestIface, name, QVariant::fromValue(QDBusVariant(v))});
-    };
-    auto get = [&](const char* name) {
-        return Call(client_, path, "org.freedesktop.DBus.Properties", "Get", {kTestIface, name})
-            .arguments()
-            .value(0)
-            .value<QDBusVariant>()
-            .variant();
-    };
+    auto set = [&](const char* name, const QVariant& v) { return SetOn(path, name, v); };
+    auto get = [&](const char* name) { return GetOn(path, name); };
+    // A second object gets values of its own first; nothing done to path below may change them.
+    const QString twin = Create(client_);
+    EXPECT_EQ(SetOn(twin, "Label", QString("Другой")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SetOn(twin, "Value", QVariant::fromValue(ToWire(TVariant(7)))).type(),
+              QDBusMessage::ReplyMessage);
+
     EXPECT_EQ(set("Label", QString("Привет")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(get("Label").toString(), "Привет");
     // An int is refused for Label, and the check after it shows the old text survived.
@@ -415,6 +461,25 @@
     EXPECT_EQ(failed.errorName(), "TrelonSrv.Error");
     EXPECT_EQ(failed.errorMessage(), "mi is nil");
     EXPECT_EQ(get("Label").toString(), "Привет");  // the object stays usable
+    // The second object still has what it was given at the start.
+    EXPECT_EQ(GetOn(twin, "Label").toString(), "Другой");
+    EXPECT_TRUE(FromArg(GetOn(twin, "Value")) == TVariant(7));
+}
+
+// Releasing one of two objects must not end an activated server: the other one still needs it.
+TEST_F(BusTest, ActivatedServerStaysWhileAnObjectIsLeft) {
+    const QString path = Create(client_);  // activates the server
+    const QString twin = Create(client_);
+    const uint pid = bus_->OwnerPid(kServer);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(Call(client_, path, "TrelonSrv.Object", "Release").type(),
+              QDBusMessage::ReplyMessage);
+    // The wait is longer than an activated server's grace. The pid is compared, so a server that
+    // ended and was started again would be noticed too.
+    EXPECT_FALSE(WaitUntil([&] { return bus_->OwnerPid(kServer) != pid; }, 2500));
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Call(client_, twin, "TrelonSrv.Object", "Release").type(),
+              QDBusMessage::ReplyMessage);
 }
 
 // The first Create activates the server, and releasing its only object must end the process, not
@@ -502,12 +567,27 @@
     ASSERT_TRUE(obj.ConnectEvent("TrelonSrv.ITestObjectEvents", "Tick", &ticks, SLOT(Tick(int))));
     obj.Call(kTestIface, "Fire", {3});
     ASSERT_TRUE(WaitUntil([&] { return ticks.Seen.size() == 3; }));
+    {
+        // A second proxy on the same connection releases its own object when it goes, and leaves
+        // the object of obj in place.
+        TServerObject brief(client_);
+        brief.Create("TrelonSrv.TestObject");
+        EXPECT_NE(brief.Path(), obj.Path());
+        EXPECT_EQ(ObjectCount(), 2);
+    }
+    EXPECT_EQ(ObjectCount(), 1);
+
+    TServerObject twin(client_);
+    twin.Create("TrelonSrv.TestObject");
     bool lost = false;
-    // The connection is made before the kill, so the ServerLost signal cannot be missed.
+    bool twinLost = false;
+    // Both connections are made before the kill, so neither ServerLost signal can be missed.
     QObject::connect(&obj, &TServerObject::ServerLost, [&] { lost = true; });
+    QObject::connect(&twin, &TServerObject::ServerLost, [&] { twinLost = true; });
     bus_->KillOwnerOf(kServer);
-    EXPECT_TRUE(WaitUntil([&] { return lost; }));
+    EXPECT_TRUE(WaitUntil([&] { return lost && twinLost; }));
     EXPECT_FALSE(obj.IsCreated());
+    EXPECT_FALSE(twin.IsCreated());
 }
 
 TEST_F(BusTest, TheDocumentedPythonExampleWorks) {
